When a label file is sent to the print queue as it is, a file that is empty or cannot be read to its end is treated like a good label. The station can then report a label as sent although there was little or nothing to print. Such a file, including one that holds only line ends, should fail with a message to the operator and a non-zero result, before anything is recorded or sent.

ImprimirArquivoSpooler checks that the file opens, but after that it takes whatever f.readAll() returns. readAll() has no failure value of its own: when a read breaks off, it returns the bytes it got so far, possibly none, and the problem shows only in f.error(). The present lines do not look at f.error() after the read, nor at whether dados holds anything, and go straight on to antesDeEnviar(). That step records the label's state just before sending, so a label that does not exist gets recorded too, and a raw job with the same bytes probably follows.

ImprimirArquivo already takes the opposite view: its comment says that nothing to send is never "printed", and it returns a message for an empty texto. I want the queue route to follow the same rule. ImprimirArquivo joins the lines without their separators, so a file made of line ends alone is empty there. The queue route has to send the file exactly as written, so I cannot strip dados and test the remainder as if it were the payload. A small predicate, soFinsDeLinha, looks at the bytes and leaves them unchanged. I prefer it to trimmed().isEmpty(), because a space or a tab may be deliberate content in a raw file, and ImprimirArquivo accepts a file that holds a space.

With a file of zero bytes, the present lines leave dados empty and run the write-ahead step. Under the new lines soFinsDeLinha returns true, *mensagem says that the file is empty, and the function returns IPP_STATUS_ERROR_BAD_REQUEST. A file holding "\r\n\r\n" gives four bytes today and goes on in the same way, whereas it now gets the same refusal. A file holding "^XA\r\n^XZ\r\n" stops the loop at '^', so it passes and its bytes stay untouched, line ends included.

The read check has to come before the emptiness check, because a read that fails at once also leaves dados empty, and the operator should hear about the read problem and not about an empty file. For that case I return QFile's error code, as the branch just above does for its own failure. An empty file has no QFile error to report, so it needs a status of its own, and it must not be 0, because callers take 0 as success. The empty-file text moves into mensagemArquivoVazio so that both routes share one wording; ImprimirArquivo keeps its condition and its message. The comment at the write-ahead step also needs to say that an empty file no longer triggers it.

A test should call ImprimirArquivoSpooler with a zero-byte file and with one of line ends only, and expect a non-zero result, a non-empty message, and an AntesDeEnviar step that did not run. The existing call with a three-line file has to keep returning 0. A read that fails halfway is harder to provoke portably, so that branch probably rests on review.

@@ -190,6 +190,24 @@
     return escreveCaminho(caminho, dados, prazo);
 }
 
+// True when the data is empty or made of line ends alone, which is no label. A space counts as
+// content.
+bool soFinsDeLinha(const QByteArray& dados) {
+    for (const char c : dados) {
+        if (c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The operator's message for a label file without content.
+QString mensagemArquivoVazio(const QString& arquivo) {
+    return QCoreApplication::translate("Impressora",
+                                       "O arquivo de impressão \"%1\" está vazio: nada foi "
+                                       "enviado à impressora.")
+        .arg(arquivo);
+}
+
 // A specific reason from the printer or the port lookup wins over the general message for the
 // stage that failed.
 QString mensagemFalha(const Envio& e, const QString& porta) {
@@ -289,10 +307,7 @@
     }
     // Nothing to send is no label: never "printed".
     if (texto.isEmpty())
-        return {true, QCoreApplication::translate(
-                          "Impressora", "O arquivo de impressão \"%1\" está vazio: nada foi "
-                                        "enviado à impressora.")
-                          .arg(arquivo)};
+        return {true, mensagemArquivoVazio(arquivo)};
     try {
         // ErroImpressora is caught before its base std::exception, to use the operator's text as
         // it was built.
@@ -340,9 +355,20 @@
         return static_cast<int>(f.error());
     }
     const QByteArray dados = f.readAll();
+    // A failed read leaves only part of the label in `dados`, or none of it. Tested before the
+    // empty file, so the operator is told the real cause.
+    if (f.error() != QFileDevice::NoError) {
+        *mensagem = QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo +
+                    QStringLiteral("\"!");
+        return static_cast<int>(f.error());
+    }
+    if (soFinsDeLinha(dados)) {
+        *mensagem = mensagemArquivoVazio(arquivo);
+        return IPP_STATUS_ERROR_BAD_REQUEST;
+    }
     try {
-        // Runs after the file was opened, so an unreadable file does not trigger it. Its exception
-        // becomes a return code, as callers here expect a status.
+        // Runs once the file was read, so an unreadable or empty file does not trigger it. Its
+        // exception becomes a return code, as callers here expect a status.
         antesDeEnviar();
     } catch (const std::exception& e) {
         *mensagem = QString::fromUtf8(e.what());
